When a call reaches its deadline or is canceled during the branch check, the branch code treats the lack of an answer as a missing branch. assessBranchHealth then says the branch does not exist locally, and ensureBranch goes on to try creating it. Both should say that the check could not be completed, with the health status and reason code unchanged.

Also, when ensureBranch has created the branch but checking out the base again fails, the error should say that the branch was created. If the call ended at that point, the base checkout should still be attempted, even slightly past the deadline, and the call should still fail.

The root of the problem is verifies, which reduces the whole result of git rev-parse --verify to has_value(). Its own comment admits that any failure of git reads as false, whatever its cause. For a ref that git looked up and rejected, false is a fair answer. For a run killed because the call's deadline passed, git never answered, and false becomes a statement about the repository that nobody established.

In assessBranchHealth that statement reaches the user. Take the branch "task", which exists, and a context already past its deadline. The guard accepts the name, verifies returns false, and reasonMessage becomes "Branch task does not exist locally". A person reading that may go looking for a branch that was never lost. With the cause kept, the same input gives "Branch task could not be checked: git rev-parse --verify task failed: the operation ran past its deadline", which is what happened.

ensureBranch has the same flaw in a milder form. With the same ended context it takes false as permission to create the branch and runs checkout -b, which fails at once because an ended context starts nothing. The caller reads that git checkout -b task main failed, although the step that got no answer was the check. I want the function to stop there and return an error beginning with could not check whether branch "task" exists, wrapping the rev-parse error. Error::wrap keeps the cause chain, so a caller that looks for kDeadlineExceeded or kCanceled still finds it.

I separate only those two kinds, not every failure that is something other than a plain exit status. A git that cannot be started also gives no answer, and one could argue for reporting it the same way. But in ensureBranch that case already ends in an error from checkout -b that names the real cause, and callers or tests with a fake runner probably rely on the present outcome. The end of the call is the case with typed kinds made for recognising it, so the distinction needs no matching on message text.

For the check itself I prefer a small struct with found and an optional cut error over a Result<bool>. A Result<bool> tests true in a condition even when it holds false, which is an easy mistake in a file that tests Status values with a bare if. verifies stays as a thin wrapper for code that wants a yes or no and has nowhere to put an error. Its answer is the same as today in every case.

The health record needs some care, because it travels in JSON-RPC results and the task runtime keeps it. A status of "unknown" would describe a cut check better, but that value is documented as set by the task runtime, not by this layer. I therefore leave "quarantined" and "remote_missing" as they are and correct only reasonMessage. I trim the error text there, since gitOutput's error puts a line break before the output, even when git printed nothing.

The other gap is the last step of ensureBranch. After checkout -b the working tree is on the new branch, and a second checkout takes it back to the base. If that fails, the caller gets only git checkout main failed, with no sign that the branch now exists. The comment beside the step knows this, but the error does not say it. The new text starts with branch "task" was created, but checking out "main" again failed, and then carries git's error.

When that second checkout is stopped by the end of the call, a better message alone is not enough, because the tree can be left on the new branch merely because time ran out. runner.h provides cleanupContext() for putting back what a call began, and it names checking out a branch again as one such step. So after a cut I run the same checkout once more under that context, which ends by kCleanupLimit, 20 seconds. An ordinary git failure is not retried, since nothing suggests that a second attempt would go better.

Even when the second attempt succeeds, I still return a failure. The call did end, callers get a failure today, and the original error stays as the cause so its kind is preserved. The text says that the branch was created and the base checked out again after the call ended. If the second attempt also fails, for example because the killed git left its index lock behind, the error carries both texts and the first one remains the cause. A failure of checkout -b itself is still returned exactly as now.

A test can pin this down with a fake GitRunner. A rev-parse that fails with Context::deadlineError() should give the new reasonMessage with the old status and code, and ensureBranch should never reach checkout -b. A fake whose first checkout of the base fails that way and whose second succeeds should see two such runs and return an error for which is(ErrorKind::kDeadlineExceeded) holds. A plain exit failure of rev-parse should still give "does not exist locally".

@@ -5,6 +5,10 @@
  * it to ensureBranch.
  */
 #include "git/branches.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/propagate.h"
@@ -15,10 +19,46 @@
 namespace rerev::git {
 namespace {
 
-// Any failure of git reads as false, whatever its cause. The ref is passed on unchecked, so
-// callers run checkRefArgument first on names that are not constants.
+// What rev-parse said of a ref. `cut` is set when the run ended with its call (deadline or
+// cancellation): git gave no answer then, and a false `found` does not mean a missing ref.
+struct RefCheck {
+  bool found = false;
+  std::optional<Error> cut;
+};
+
+bool endedWithCall(const Error& e) { return e.is(ErrorKind::kDeadlineExceeded) || e.is(ErrorKind::kCanceled); }
+
+// Any other failure of git reads as not found, whatever its cause. The ref is passed on
+// unchecked, so callers run checkRefArgument first on names that are not constants.
+RefCheck checkRef(const Context& ctx, const std::string& workspaceRoot, const std::string& ref, const GitRunner& git) {
+  RefCheck check;
+  auto r = gitOutput(ctx, workspaceRoot, {"rev-parse", "--verify", ref}, git);
+  check.found = r.has_value();
+  if (!r && endedWithCall(r.error())) check.cut = r.error();
+  return check;
+}
+
+// checkRef for callers that cannot report a check that was cut: it reads as false too.
 bool verifies(const Context& ctx, const std::string& workspaceRoot, const std::string& ref, const GitRunner& git) {
-  return gitOutput(ctx, workspaceRoot, {"rev-parse", "--verify", ref}, git).has_value();
+  return checkRef(ctx, workspaceRoot, ref, git).found;
+}
+
+// Checks out the base again after `checkout -b`. The new branch exists whatever happens here,
+// so each failure says that it was created.
+Status returnToBase(const Context& ctx, const std::string& workspaceRoot, const std::string& branch, const std::string& baseBranch,
+                    const GitRunner& git) {
+  const std::vector<std::string> args = {"checkout", baseBranch};
+  auto back = gitOutput(ctx, workspaceRoot, args, git);
+  if (back) return ok();
+  const std::string created = "branch " + quote(branch) + " was created";
+  const std::string stuck = created + ", but checking out " + quote(baseBranch) + " again failed";
+  if (!endedWithCall(back.error())) return fail(Error::wrap(stuck, back.error()));
+  // The call is over, but the working tree must not stay on the new branch for that. The
+  // call's own error stays the cause, so that callers still recognise its kind.
+  auto late = gitOutput(cleanupContext(), workspaceRoot, args, git);
+  if (late) return fail(Error::wrap(created + " and " + quote(baseBranch) + " checked out again after the call ended", back.error()));
+  std::string text = stuck + ": " + back.error().text() + "\nsecond try after the call ended: " + late.error().text();
+  return fail(Error::wrapping(std::move(text), back.error()));
 }
 
 }  // namespace
@@ -45,14 +85,14 @@
   // already exists.
   REREV_RETURN_IF_ERROR(checkRefArgument(branch));
   REREV_RETURN_IF_ERROR(checkRefArgument(baseBranch));
-  if (verifies(ctx, workspaceRoot, branch, git)) return ok();
+  const RefCheck seen = checkRef(ctx, workspaceRoot, branch, git);
+  if (seen.found) return ok();
+  if (seen.cut) return fail(Error::wrap("could not check whether branch " + quote(branch) + " exists", *seen.cut));
   // Any other name git cannot take is git's own failure, reported in git's words. A
   // lone revision argument is always read as a branch, even when a file has its name.
   REREV_RETURN_IF_ERROR(gitOutput(ctx, workspaceRoot, {"checkout", "-b", branch, baseBranch}, git));
-  // The checkout -b above moved the working tree to the new branch, and this moves it back. If
-  // this step fails, the new branch still exists.
-  REREV_RETURN_IF_ERROR(gitOutput(ctx, workspaceRoot, {"checkout", baseBranch}, git));
-  return ok();
+  // The checkout -b above moved the working tree to the new branch, and this moves it back.
+  return returnToBase(ctx, workspaceRoot, branch, baseBranch, git);
 }
 
 std::string taskBranchName(const std::string& taskId) { return "zenk/task-" + taskId; }
@@ -85,10 +125,17 @@
     return health;
   }
   // The guard stands first so that a refused name never reaches rev-parse.
-  if (!checkRefArgument(branch) || !verifies(ctx, workspaceRoot, branch, git)) {
+  RefCheck seen;
+  if (checkRefArgument(branch)) seen = checkRef(ctx, workspaceRoot, branch, git);
+  if (!seen.found) {
     health.status = "quarantined";
     health.reasonCode = "remote_missing";
-    health.reasonMessage = "Branch " + branch + " does not exist locally";
+    // A check that was cut keeps the status and code, but must not claim the branch is gone.
+    if (seen.cut) {
+      health.reasonMessage = "Branch " + branch + " could not be checked: " + trimSpace(seen.cut->text());
+    } else {
+      health.reasonMessage = "Branch " + branch + " does not exist locally";
+    }
     return health;
   }
   health.status = "valid";
